The distributed bits test works out the expected sum from the number of ranks and rank 0's own OpenMP team size, as if every rank had a team of that size. When ranks get different thread counts, for example on unlike nodes, rank 0 compares a correct sum with bits for another split and can report a false failure. The expected bits should follow the team each rank really has, and the test should skip, naming the team sizes, when any team exceeds two threads. Runs with two or more ranks should also exercise unequal teams deliberately, and the reference total should be checked against the known bits.

The test BitsForTheRanksAndThreadsGiven reads `ranks` from `world_size()` and `threads` from `default_team_size()`, and every later decision uses those two numbers. `default_team_size()` answers for the calling process only. Since every rank but 0 returns before the comparisons, the `threads` that matters is rank 0's. The product `ranks * threads` and the call `rank_order_total(ranks, threads)` therefore both assume that all the other ranks have the same team size as rank 0.

Nothing guarantees that. The default team size comes from the core count or from OMP_NUM_THREADS and OMP_THREAD_LIMIT, and each of these can differ between nodes or between parts of one launch. The sum itself copes with this, because each rank's block is summed by that rank's own team. Only the expected value is wrong, so the test can fail although the program is right.

Take two ranks, where rank 0 has one thread and rank 1 has two. Today `ranks * threads` is 2 * 1 = 2, so the total is compared with `four_lane_two_threads.total`, which belongs to two partials of 500000000 terms each. In fact rank 1 adds two partials of 250000000 terms, so the range is summed in three pieces. The rounding can differ, and nothing entitles the test to expect the two-piece bits. With the sizes reversed, the product is 4 and `rank_order_total(2, 2)` splits rank 1's block in two, although rank 1 sums it in one piece.

The remedy is to ask each rank. A small collective helper, `team_sizes()`, gathers every rank's `default_team_size()` with MPI_Allgather into a vector in rank order. A gather to rank 0 would be enough for the comparisons, but then the vector would be meaningful on one rank only, and computing the largest team elsewhere would be a trap. One int per rank is a negligible cost beside a sum of a billion terms.

I considered forcing a common team size with `omp_set_num_threads` before the sum. That would make the current arithmetic correct, but the test exists to check the threads the environment gives, and overriding them would hide exactly the configuration under test. Skipping whenever the sizes differ would also avoid the false failure, but it would give up a check that the reference can perform perfectly well.

`rank_order_total` then takes the vector instead of two ints. It splits the whole range into as many blocks as there are ranks and splits each rank's block by that rank's own size. The addition order stays as it is: sub-block partials into `team`, then `team` into `total`, in rank order from 0.0. If all sizes are equal, the blocks are the same as before, so an ordinary launch keeps the same expected bits.

The branches need a replacement for the product. The sum of the sizes serves, because it equals `ranks * threads` whenever the sizes are equal. It is 1 only for one rank of one thread, and 2 only for one rank of two or two ranks of one, which are precisely the cases with written-down bits. For the example above it is 1 + 2 = 3, so the test moves on to the reference and computes `rank_order_total` for sizes 1 and 2, with pieces of 500000000, 250000000 and 250000000 terms.

The limit of two threads has to apply to the largest team, not to rank 0's. From three partials on, the runtime's reduction order can change the last bits, so there is no single expected value. If rank 0 has one thread and rank 1 has four, the present code still compares with the two-thread bits. With the largest size as the criterion, the test skips and says "2 ranks, teams of { 1, 4 } threads: no known bits". An equal launch with larger teams skips as it does today, only with the sizes in the message. The list comes from the test library's `PrintToString`.

The order of calls matters, because the helper is collective. It has to run on every rank before the early return for ranks other than 0, otherwise rank 0 would wait for partners that never arrive. The same holds for any new test that uses it, so the gathering goes at the top, next to the distributed sum, which is itself called on every rank.

Most launches have equal sizes, so the corrected path would rarely run unless a test provokes it. A new test therefore gives even ranks one thread and odd ranks two through `omp_set_num_threads`, gathers the sizes, runs the sum and restores the former setting before anything can return. Reading the sizes back instead of assuming them keeps the expectation right if a thread limit of 1 holds a team down. A single rank has no second team to differ from, so that case skips. The setting changes only how many threads the team has, and the sum probably takes its team size at the call, as `default_team_size()` does.

The reference also deserves a check of its own, since a launch of one or two threads in total never reaches it in the first test. On rank 0, sizes of {1} must give `four_lane_one_thread.total`, while {2} and {1, 1} must both give `four_lane_two_threads.total`, because those two splits have the same pieces and add them in the same order. This costs three passes over the range in plain scalar code, probably a matter of seconds. In return, a mistake in the splitting is reported as a fault of the reference and not blamed on the distributed sum.

@@ -1,10 +1,14 @@
 // corvane-mpi's sum under mpiexec or srun: its bits for the ranks and
-// threads the environment gives, on rank 0.
+// the threads the environment gives each of them, and for ranks with unequal
+// teams, on rank 0.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/corvane.hpp"
 #include "mpi/distributed.hpp"
@@ -29,14 +33,25 @@
     return size;
 }
 
+// The size of each rank's team, in rank order. The environment may differ
+// from rank to rank, so no rank may take its own size for the others'.
+// Collective: every rank has to call it.
+std::vector<int> team_sizes() {
+    const int mine = default_team_size();
+    std::vector<int> sizes(world_size());
+    MPI_Allgather(&mine, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    return sizes;
+}
+
 // Each rank's team adds its sub-block partials (two of them in either
 // order: the same bits), then rank 0 adds the rank partials in rank order
 // from 0.0. From three ranks on, the other order changes the last bit.
-double rank_order_total(int ranks, int threads) {
+double rank_order_total(const std::vector<int>& teams) {
+    const std::vector<block> blocks = blocks_by_rule(0, num_steps, static_cast<int>(teams.size()));
     double total = 0.0;
-    for (const block& mine : blocks_by_rule(0, num_steps, ranks)) {
+    for (std::size_t rank = 0; rank < teams.size(); ++rank) {
         double team = 0.0;
-        for (const block& sub : blocks_by_rule(mine.first, mine.count, threads))
+        for (const block& sub : blocks_by_rule(blocks[rank].first, blocks[rank].count, teams[rank]))
             team += reference_four_lane(sub.first, sub.count, index_form::zero_based, 0.0);
         total = total + team;
     }
@@ -46,21 +61,45 @@
 }  // namespace
 
 TEST(Distributed, BitsForTheRanksAndThreadsGiven) {
-    const int ranks = world_size(), threads = default_team_size();
+    const std::vector<int> teams = team_sizes();
+    const int all_threads = std::accumulate(teams.begin(), teams.end(), 0);
+    const int largest_team = *std::max_element(teams.begin(), teams.end());
     const double total = distributed_four_lane(MPI_COMM_WORLD, num_steps);
     if (world_rank() != 0) return;
-    if (ranks * threads == 1) {
+    if (all_threads == 1) {
         EXPECT_EQ(pattern(total), pattern(four_lane_one_thread.total));
         EXPECT_EQ(pattern(step * total), pattern(four_lane_one_thread.pi));
-    } else if (ranks * threads == 2) {
+    } else if (all_threads == 2) {
         // Two ranks of one thread split the range exactly as one rank of two.
         EXPECT_EQ(pattern(total), pattern(four_lane_two_threads.total));
         EXPECT_EQ(pattern(step * total), pattern(four_lane_two_threads.pi));
-    } else if (threads <= 2) {
-        EXPECT_EQ(pattern(total), pattern(rank_order_total(ranks, threads)));
+    } else if (largest_team <= 2) {
+        EXPECT_EQ(pattern(total), pattern(rank_order_total(teams)));
     } else {
-        GTEST_SKIP() << ranks << " ranks of " << threads << " threads: no known bits";
+        GTEST_SKIP() << teams.size() << " ranks, teams of " << ::testing::PrintToString(teams)
+                     << " threads: no known bits";
     }
+}
+
+// Even ranks get one thread and odd ranks two, whatever the environment
+// says. The sizes are read back, since a thread limit may hold a team to one.
+TEST(Distributed, BitsForRanksWithUnequalTeams) {
+    if (world_size() == 1) GTEST_SKIP() << "one rank: no second team to differ from";
+    const int given = omp_get_max_threads();
+    omp_set_num_threads(1 + world_rank() % 2);
+    const std::vector<int> teams = team_sizes();
+    const double total = distributed_four_lane(MPI_COMM_WORLD, num_steps);
+    omp_set_num_threads(given);
+    if (world_rank() != 0) return;
+    EXPECT_EQ(pattern(total), pattern(rank_order_total(teams)));
+}
+
+// The reference the tests above rely on, where the bits are known.
+TEST(Distributed, ReferenceTotalHasTheKnownBits) {
+    if (world_rank() != 0) return;
+    EXPECT_EQ(pattern(rank_order_total({1})), pattern(four_lane_one_thread.total));
+    EXPECT_EQ(pattern(rank_order_total({2})), pattern(four_lane_two_threads.total));
+    EXPECT_EQ(pattern(rank_order_total({1, 1})), pattern(four_lane_two_threads.total));
 }
 
 // A launcher and an MPI library that do not share a process-management
